The auto-closing cases that type into a code editor run only with the default language rules. A language can name its own pairs, the syntax contexts each pair stays out of, and the characters a closer may precede, but no typing case shows that an editor obeys those settings. A string context is never simulated either, and only the first default pair is checked for its excluded contexts.

Please cover a language's own auto-closing rules through typed input, in code, comments and strings, and check every default pair's contexts. Existing cases must keep their expectations.

The gap is in what the typing cases can express. In the contexts test, the lambda `commented` starts from `default_editor`, so every case there types against the default pairs. The Enter test does build its own configurations, but each one sits in a lambda local to that test. A case that types an opener under a language's own rules has no ready way to get such an editor.

The syntax contexts have the same limit. The provider inside `commented` returns `SyntaxContext::Comment` when the text before the offset holds a '#', and `SyntaxContext::Code` otherwise. `SyntaxContext::String` never comes out of it. A rule that keeps a pair out of comments but lets it close in strings, or the reverse, therefore cannot be told apart from a rule that treats both alike.

The check at the end of the closing-pairs test is also narrow. It dereferences `begin()` on the default configuration and asks whether that one pair excludes `SyntaxContext::String`. Nothing there asks about comments, about code, or about the pairs after the first. `make_default` is documented as keeping its five auto-closing pairs out of strings and comments, so a loop over all of them with three questions each matches what is promised.

This matters because `LanguageConfig` exposes these settings per language. `AutoClosingPair` carries `not_in`, `auto_close_before` is a public string, and `auto_closing_pairs` is optional so that an absent list lets the brackets close. An editor that quietly used the default characters, or treated every context other than code the same, would most likely pass the default-rule cases and still be wrong for a language with other rules.

I want two small building blocks. `editor_with` takes a `LanguageConfig` and a `TabSize` and returns the function that configures a field with them. `with_contexts` wraps any such function and installs the syntax context provider on the state it returns. Both give back the same `std::function` type that `run_typing` already accepts, so I name that type `ConfigureEditor` once and use it in the signature of `run_typing` too.

The alternative is another local lambda in the new test, copying the provider out of `commented`. That would leave two copies of the clamping logic and a third copy of the `language` call that the Enter test already makes twice. With the shared functions, `commented` becomes `with_contexts(default_editor)`, and the `python` and `tabs` editors become calls of `editor_with`. Their indentation expressions, tab width and hard-tab setting keep their present values.

One order has to survive the move. The provider must be set after the configuring function has run, because the state is moved through that function and assigned back. If the provider went on first, the `language` builder might replace the layout and lose it; I have not confirmed that it does, so I keep the order the present lambda uses and say so in a comment.

The extended provider looks for the first '#' or '$' before the offset. For the text "$ " at offset 2, the present provider finds no '#' and answers `Code`, while the new one finds '$' and answers `String`. For "# " at offset 2, both answer `Comment`. For "# (" at offset 0 the slice is empty, so both answer `Code`. Letting the first marker decide gives text that holds both characters a definite answer, and the offset is still clamped to the text's length before slicing.

The new test gives one language three pairs with different exclusions: parentheses stay out of strings, square brackets stay out of comments, and angle brackets exclude nothing. Typing "(" after "# " should give "# ()" with the caret at 3, while typing it after "$ " should give "$ (" with the caret at 3 as well. Square brackets do the opposite, and angle brackets close in both places. An editor that refuses every pair outside code fails some of these cases, and one that ignores `not_in` fails others.

Backspace deserves one case in a string as well. From "$ ()" with the caret at 3, the parentheses do not count as a pair, so only the opener goes, which leaves "$ )" with the caret at 2. The contexts test already asserts the same behaviour for "# ()" in a comment, so this is the matching case for the other context.

For the characters a closer may precede, I set `auto_close_before` to a single '|'. Typing "(" at offset 1 of "a|" should then give "a()|". The same key at offset 1 of "a;" should give "a(;", because the semicolon belongs to the default set and not to this one. A space is not in the default set either, yet the default rules close before it, so "a b" still becomes "a() b". I avoid a letter as the listed character, since that could mix this rule up with whatever the editor does around words.

The same language omits curly braces from its pairs but keeps them among its brackets. Typing "{" after "a" must give "a{", since a present list hides the brackets. A second configuration resets `auto_closing_pairs`, which makes the list absent. There "(" closes even in a comment, because brackets that serve as pairs exclude no context, and a typed double quote stays single, because it is not a bracket. This shows in the editor the distinction that the sequence of pairs already draws.

Sharing the configuration between fields is safe. `editor_with` stores it in a `std::shared_ptr<const LanguageConfig>` built once, whereas the present `python` and `tabs` lambdas build a fresh one for each field. `run_typing` makes a new field per case, and the editing state that could leak between cases belongs to the field, not to the constant configuration. The captured pointer and `TabSize` are copied into every call.

I leave some behaviour out on purpose. Openers made of several characters depend on how typed text reaches the field, and the `set_auto_close` switch belongs to the field rather than to the language, so neither fits this purpose. No production header has to change, because the builders, the public fields and `set_syntax_context_provider` already exist. What the cases should pin down is the exact text and caret after each key, which is what `run_typing` already compares.

@@ -55,9 +55,13 @@
     for (ClosingPair pair : absent.closing_pairs()) {
         EXPECT_TRUE(pair.not_in.empty());
     }
-    // The first default pair is the parenthesis. The temporary config lives until the end of the
-    // full expression, so it is still there when excludes runs.
-    EXPECT_TRUE((*LanguageConfig::make_default().closing_pairs().begin()).excludes(SyntaxContext::String));
+    // Every default pair stays out of strings and comments, and closes in code.
+    LanguageConfig defaults = LanguageConfig::make_default();
+    for (ClosingPair pair : defaults.closing_pairs()) {
+        EXPECT_TRUE(pair.excludes(SyntaxContext::String)) << pair.open;
+        EXPECT_TRUE(pair.excludes(SyntaxContext::Comment)) << pair.open;
+        EXPECT_FALSE(pair.excludes(SyntaxContext::Code)) << pair.open;
+    }
 }
 
 TEST(Indentation, OpensAndClosesByRulesOrBrackets) {
@@ -171,8 +175,37 @@
     size_t expected_caret;
 };
 
-void run_typing(const std::vector<TypingCase>& cases,
-                std::function<InputBaseState(InputBaseState)> configure) {
+// Turns a fresh field into the editor that a group of cases runs in.
+using ConfigureEditor = std::function<InputBaseState(InputBaseState)>;
+
+// A code editor that is given its rules directly, without a lookup in the registry.
+ConfigureEditor editor_with(LanguageConfig config, TabSize tab_size = { 4, false }) {
+    auto shared = std::make_shared<const LanguageConfig>(std::move(config));
+    return [shared, tab_size](InputBaseState s) { return std::move(s).language(shared, tab_size); };
+}
+
+// Adds syntax contexts to an editor: text after a '#' is a comment and text after a '$' is a
+// string. The marker that comes first decides.
+ConfigureEditor with_contexts(ConfigureEditor configure) {
+    return [configure = std::move(configure)](InputBaseState s) {
+        // The state is moved through configure and assigned back first, so the provider below is
+        // set on the state that is returned.
+        s = configure(std::move(s));
+        s.layout_mode.set_syntax_context_provider([](const rope::Rope& text, size_t offset) {
+            // The offset is clamped so that the slice stays inside the text. The slice stops
+            // before the offset, so in "# (" offset 0 is still code and offset 1 is a comment.
+            std::string before = text.to_string({ 0, std::min(offset, text.len()) });
+            size_t marker = before.find_first_of("#$");
+            if (marker == std::string::npos) {
+                return SyntaxContext::Code;
+            }
+            return before[marker] == '#' ? SyntaxContext::Comment : SyntaxContext::String;
+        });
+        return s;
+    };
+}
+
+void run_typing(const std::vector<TypingCase>& cases, ConfigureEditor configure) {
     for (const auto& c : cases) {
         // A new field for each case keeps text, carets and editing state from leaking into the
         // next one.
@@ -221,19 +254,7 @@
 }
 
 TEST(EditingRules, ContextsKeepPairsOutOfStringsAndComments) {
-    // Offsets at or after a '#' are a comment.
-    auto commented = [](InputBaseState s) {
-        // The state is moved through default_editor and assigned back first, so the provider below
-        // is set on the state that is returned.
-        s = default_editor(std::move(s));
-        s.layout_mode.set_syntax_context_provider([](const rope::Rope& text, size_t offset) {
-            // The offset is clamped so that the slice stays inside the text. The slice stops
-            // before the offset, so in "# (" offset 0 is still code and offset 1 is a comment.
-            std::string before = text.to_string({ 0, std::min(offset, text.len()) });
-            return before.find('#') == std::string::npos ? SyntaxContext::Code : SyntaxContext::Comment;
-        });
-        return s;
-    };
+    auto commented = with_contexts(default_editor);
     // "  # {" ends in an opener, which in code would add a level. In a comment Enter only repeats
     // the two spaces, so the caret goes from 5 to 5 + 1 + 2 = 8.
     run_typing(
@@ -246,15 +267,43 @@
         commented);
 }
 
+// A language may name its own pairs, the contexts each pair stays out of, and the characters a
+// closer may precede. A space or the end of the text admits a closer whatever those characters are.
+TEST(EditingRules, AutoCloseFollowsTheRulesOfTheLanguage) {
+    LanguageConfig own = LanguageConfig::make_default().with_auto_closing_pairs(
+        { { "(", ")", { SyntaxContext::String } },
+          { "[", "]", { SyntaxContext::Comment } },
+          { "<", ">", {} } });
+    own.auto_close_before = "|";
+    run_typing(
+        {
+            { "listed character admits a closer", "a|", 1, "(", false, "a()|", 2 },
+            { "unlisted semicolon does not", "a;", 1, "(", false, "a(;", 2 },
+            { "space still admits a closer", "a b", 1, "(", false, "a() b", 2 },
+            { "bracket missing from the pairs stays single", "a", 1, "{", false, "a{", 2 },
+            { "parenthesis closes in a comment", "# ", 2, "(", false, "# ()", 3 },
+            { "parenthesis stays single in a string", "$ ", 2, "(", false, "$ (", 3 },
+            { "square bracket stays single in a comment", "# ", 2, "[", false, "# [", 3 },
+            { "square bracket closes in a string", "$ ", 2, "[", false, "$ []", 3 },
+            { "angle bracket closes in a comment", "# ", 2, "<", false, "# <>", 3 },
+            { "angle bracket closes in a string", "$ ", 2, "<", false, "$ <>", 3 },
+            { "backspace in a string deletes one char", "$ ()", 3, "backspace", true, "$ )", 2 },
+        },
+        with_contexts(editor_with(own)));
+    // With the list absent the brackets close instead. They exclude no context, and a quote is not
+    // one of them.
+    LanguageConfig brackets_only = LanguageConfig::make_default();
+    brackets_only.auto_closing_pairs.reset();
+    run_typing({ { "bracket closes in a comment", "# ", 2, "(", false, "# ()", 3 },
+                 { "quote stays single", "x ", 2, "\"", false, "x \"", 3 } },
+               with_contexts(editor_with(brackets_only)));
+}
+
 // Enter repeats the line's leading whitespace, adds a level when the text before the caret opens
 // one, and removes a level when the text after the caret closes one.
 TEST(EditingRules, EnterIndentsAfterOpenersAndOutdentsBeforeClosers) {
-    auto python = [](InputBaseState s) {
-        auto config =
-            std::make_shared<const LanguageConfig>(LanguageConfig::make_default().with_indentation_rules(
-                IndentationRules::compile(R"([\{\(\[:]\s*$)", R"(^\s*[\}\)\]])")));
-        return std::move(s).language(config, TabSize { 4, false });
-    };
+    auto python = editor_with(LanguageConfig::make_default().with_indentation_rules(
+        IndentationRules::compile(R"([\{\(\[:]\s*$)", R"(^\s*[\}\)\]])")));
     // Each expected caret is the old one plus the newline and the new indentation: 8 + 1 + 4 = 13
     // after "def f():". In the closer case the eight spaces drop to four, giving 9 + 1 + 4 = 14.
     run_typing(
@@ -267,11 +316,8 @@
             { "plain line keeps its indentation", "    x = 1", 9, "enter", true, "    x = 1\n    ", 14 },
         },
         python);
-    auto tabs = [](InputBaseState s) {
-        auto config = std::make_shared<const LanguageConfig>(LanguageConfig::make_default());
-        // With true a level is one tab character instead of four spaces.
-        return std::move(s).language(config, TabSize { 4, true });
-    };
+    // With true a level is one tab character instead of four spaces.
+    auto tabs = editor_with(LanguageConfig::make_default(), TabSize { 4, true });
     // The comma opens nothing, so the single tab is repeated: 8 + 1 + 1 = 10. The brace adds a
     // second tab: 6 + 1 + 2 = 9.
     run_typing({ { "hard tabs indent with a tab", "\tcall(x,", 8, "enter", true, "\tcall(x,\n\t", 10 },
